Searching with ASCII letters folded copies and folds the text window by window even when the sought bytes contain no ASCII letter. Many sought strings are like that: Chinese words whose bytes are all 0x80 or above, digits, punctuation. For them folding cannot change any result, so the copying is wasted, and it grows with the length of the page. Such searches should run over the text itself without copying it, both for a search for the first occurrence and for a visit of every occurrence. Offsets, their order, overlapping occurrences and early stopping must stay exactly as they are.

for_each_folded is the engine for searches that ignore ASCII case. It walks the text in windows, builds a std::string for each one with fold_ascii_case, and looks for folded_sought in that copy. The comment on the windows shows that the cost was considered: they start small for searches that find early, and grow to keep the copying cheap. What the function does not consider is whether the copy is needed at all, because nothing looks at the content of folded_sought before the first window is built.

Folding changes only the bytes A-Z, and it turns them into a-z. If folded_sought has no letter, a byte of the folded text equals a sought byte exactly when the same byte of the original text does. The occurrences in the copy and in the text are therefore the same, at the same offsets. For a Chinese word or a run of digits, the copy only costs an allocation and a pass over the window. A word that is absent from a long page pays that for the whole page.

The condition has to be stated in bytes, not in characters. The second byte of a two-byte character can lie in the letter range, and fold_ascii_case folds it like any other byte. Take the text 0x81 0x41 and the sought bytes 0x81 0x61. Today the window becomes 0x81 0x61 and the search reports offset 0. A check that skipped second bytes would call this sought string letter-free, search the raw text and find nothing. has_ascii_letter therefore looks at every byte, sees 0x61 as a letter, and leaves this search on the folding path, where it still reports 0.

The check treats both cases as letters by folding each byte before it tests the range. The function expects a sought string that is already folded, so an upper-case byte should not occur there. If a caller passed one anyway, the folded windows would never contain it and nothing would be found. Testing only for a-z would send that string to the raw text, where it could suddenly match. Counting A-Z as letters keeps the present result for that misuse too.

The place for the decision is the top of for_each_folded. find_folded_at_char_start is built on it and stops at the first offset it receives, so it gains the same shortcut without a branch of its own. gbk_text.cpp calls that function with a sought string it has just folded, so it benefits as it stands. Leaving the choice to callers would mean that each of them has to know the rule about second bytes, which belongs next to the folding.

I also consider removing the windows altogether and comparing with folding in place. That would help sought strings with letters as well, but it needs a new search loop that accepts two forms of the first byte, and it would replace code that works. For letter-free strings the file already has the right tool: find_at_char_start searches unfolded text and respects character starts. For Starts::bytes, the find member of std::string_view does the job that std::string::find does on the window.

Both paths must agree on two things: which occurrence comes next, and where the search goes on after a hit. At present the first is a lambda that takes a std::string, and the second is an expression inside the window loop. I move them into find_next and step_past, which take a std::string_view, so the window loop and the direct loop share them. The step stays 2 after a hit on a lead byte when occurrences must begin at character starts, and 1 otherwise. Overlapping occurrences are thus reported as before.

As an example, take the text 0x41 0xD6 0xD0 0xD6 0xD0 and the sought bytes 0xD6 0xD0, with Starts::characters. Today the window is copied with 0x41 turned into 0x61, and the visitor receives 1 and then 3. With the direct loop the first search returns 1, the step leads to 3, the next search returns 3, and the one from 5 finds nothing. The visitor again receives 1 and 3, but no string is built. For the sought bytes 0xD0 0xD6, Starts::bytes reports 2 and Starts::characters reports nothing, on both paths.

The ends of the text need a moment of care. If the last byte is a lead byte standing alone and is itself the sought string, the step of 2 goes one past the text's size. The window loop ends there because next is not below end - pos. The direct loop ends because a search that starts beyond the end finds nothing. The same holds for a from beyond the end: today the while loop does not run, and the direct search returns npos. A visitor that returns false stops the direct loop at once.

Tests should pin down the equality of offsets rather than the absence of copies. Useful cases are a letter-free string that occurs several times in a text longer than one window, the pair 0x81 0x41 and 0x81 0x61 described above, and a lone lead byte at the end, each with both values of Starts. An overlapping case such as "11" in "1111", which gives 0, 1 and 2, covers the step, and a visitor that returns false after its first offset covers stopping.

@@ -52,6 +52,40 @@
     if (run == kLookBack) return std::nullopt;
   }
   return run % 2 == 0;
+}
+
+// Whether folding the text can change where `sought` occurs: only a letter has two forms there.
+// Every byte counts, second bytes of characters too, since fold_ascii_case folds those as well.
+bool has_ascii_letter(std::string_view sought) {
+  return std::any_of(sought.begin(), sought.end(), [](char c) {
+    const char folded = fold_ascii(c);
+    return folded >= 'a' && folded <= 'z';
+  });
+}
+
+// Offset of the first occurrence at or after `from` that begins where `starts` allows, or npos.
+// For Starts::characters, `from` is taken as a character start.
+std::size_t find_next(std::string_view text, std::string_view sought, std::size_t from,
+                      Starts starts) {
+  return starts == Starts::bytes ? text.find(sought, from)
+                                 : find_at_char_start(text, sought, from);
+}
+
+// The first offset after `hit` where another occurrence may begin; may lie one past the text's
+// end when the last byte is a lead byte standing alone.
+std::size_t step_past(std::string_view text, std::size_t hit, Starts starts) {
+  const bool two_bytes = starts == Starts::characters && is_lead_byte(text[hit]);
+  return hit + (two_bytes ? 2 : 1);
+}
+
+// for_each_folded for a `sought` without ASCII letters: the text is searched as it is.
+void for_each_unfolded(std::string_view text, std::string_view sought, std::size_t from,
+                       Starts starts, const std::function<bool(std::size_t offset)>& visit) {
+  std::size_t hit = find_next(text, sought, from, starts);
+  while (hit != npos) {
+    if (!visit(hit)) return;
+    hit = find_next(text, sought, step_past(text, hit, starts), starts);
+  }
 }
 
 }  // namespace
@@ -114,11 +148,12 @@
 
 void for_each_folded(std::string_view text, std::string_view folded_sought, std::size_t from,
                      Starts starts, const std::function<bool(std::size_t offset)>& visit) {
+  // Without a letter to match, folding cannot change the result: spare the copying below.
+  if (!has_ascii_letter(folded_sought)) {
+    for_each_unfolded(text, folded_sought, from, starts, visit);
+    return;
+  }
   const bool any_byte = starts == Starts::bytes;
-  const auto find = [&](const std::string& window, std::size_t at) {
-    return any_byte ? window.find(folded_sought, at)
-                    : find_at_char_start(window, folded_sought, at);
-  };
   // Windows overlap by the sought length less one, so an occurrence across two windows is seen
   // whole in the first; a window always begins at a character start. They start small, for the
   // many searches that find early, and grow to a size that keeps the copying cheap.
@@ -130,14 +165,15 @@
     const std::string folded =
         fold_ascii_case(text.substr(pos, end - pos + folded_sought.size() - 1));
     std::size_t resume = npos;  // past the last occurrence, when that is past the window's end
-    for (std::size_t hit = find(folded, 0); hit != npos && hit < end - pos;) {
+    for (std::size_t hit = find_next(folded, folded_sought, 0, starts);
+         hit != npos && hit < end - pos;) {
       if (!visit(pos + hit)) return;
-      const std::size_t next = hit + (!any_byte && is_lead_byte(folded[hit]) ? 2 : 1);
+      const std::size_t next = step_past(folded, hit, starts);
       if (next >= end - pos) {
         resume = pos + next;
         break;
       }
-      hit = find(folded, next);
+      hit = find_next(folded, folded_sought, next, starts);
     }
     pos = resume != npos ? resume : any_byte ? end : next_char_start(text, pos, end);
   }
